The firmware device misjudges how an image ends. When the image length is known and the PC stops sending partway, the stall can take almost twice `msWait` to show. Bytes read beyond that length go unmentioned, and so do bytes that arrive while the update runs. An image of unknown length that a pause cut short therefore passes as a clean download. A stall should show `msWait` after the last byte that came, and these extra bytes should appear in the transcript and among the problems. The answers the PC gets and the completed flag should stay as they are.

The device has two ways to decide that an image is over. With a known length it counts up to `cbImage`; with none it waits for `msQuiet` of silence. Both decisions can be wrong, and today the result says little or nothing when they are. For a tool whose job is to catch mistakes on the PC's side, that is the weak point I want to fix.

The first fault is in how `Take` is called for the image. `ReceiveImage` passes `cbImage != 0` as `bAll`, so with a known length `Take` keeps reading until everything it was asked for is pending, or until a read comes back empty at the deadline. The comment above `ReceiveImage` says that `msWait` is renewed after each chunk, but in this mode a chunk is whatever `Take` returns, not what the port delivered. The deadline stays fixed while bytes are still coming in.

Take an image of 1000 bytes with `msWait` at its default of 30000. The PC sends 600 bytes in the first second and then stops. `Take` holds those 600 bytes until second 30 and returns them. The loop appends them and renews the deadline, and only the next, empty `Take` at second 60 counts as a stall. The last byte came at second 1, so the wait after it was 59 seconds instead of 30.

If the image loop takes bytes as soon as any are there, the renewal at the bottom of the loop does what its comment promises. In the same example the deadline moves to second 31 when the last bytes arrive, and the stall shows then. This also makes the limit predictable: a gap longer than `msWait` is a stall wherever it falls. Today a gap between one and two times `msWait` may pass, depending on where it lies relative to the fixed deadline.

I could pass `false` for `bAll` and leave `Take` alone, but then the flag would separate the headers from the image and no longer two kinds of image. Two functions with two names express that better. `TakeSome` returns whatever comes first, up to a limit, and `Take` calls it until the requested count is together. Of the two, only `TakeSome` touches `m_abyPending`, so the rule about bytes left over for the next step is kept in one place.

The headers must keep their present behaviour. A header still has one deadline for all of its bytes, because `Take` hands the same deadline to every `TakeSome` call. If 43 bytes arrive, 43 bytes come back at the deadline, as now. If a read brings 50 bytes, 44 go out and 6 stay pending, and the next call returns those 6 before it reads the port again.

The second fault concerns bytes beyond a known length. Suppose `cbImage` is 1024 and one read brings the last 24 bytes of the image together with 16 more. The 16 bytes stay in `m_abyPending`, the image is recorded as received and the download goes on. Nothing looks at the pending bytes after that. I want those 16 bytes in the transcript and a problem reading "16 bytes came beyond the image's 1024 bytes".

That check belongs at the end of `ReceiveImage`, before the answer to the image. If it came later, a device configured to stay silent or to send an error at that step would leave `Run` first, and the surplus would be lost again. The pending bytes are cleared once they are reported. With an unknown length the buffer is already empty at that point, because `TakeSome` returns nothing only when nothing is pending and the port brought nothing.

The third fault is the most misleading one. After the device answers the image, `Run` sleeps for `msUpdate` without looking at the line. With an unknown length, a PC that pauses for 400 ms in the middle of the image exceeds the default `msQuiet` of 300. The device takes the first part as the whole image, confirms it, sleeps and sends the final answer. The remaining bytes may arrive during that sleep, yet `bCompleted` is true and no problem is recorded.

So the sleep becomes a period of listening with the same length. If the first part held 5000 bytes and 200 more come during the update, the problem reads "200 bytes came after the quiet that ended the image at 5000 bytes". That tells the user that the image was probably cut by a pause. With a known length the same bytes are described as coming during the update. When `msUpdate` is 0 there is no such period, so nothing is read there, just as nothing is waited for today.

I considered raising `msQuiet` or adding late bytes to `abyImage` instead. A longer quiet only moves the threshold and slows every download of unknown length. Appending after the confirmation would make the result claim an image that the device had not received when it answered. Reporting the bytes separately keeps the result truthful and leaves the exchange with the PC as it was.

For the same reason these findings do not end the download. `bCompleted` still depends on the final answer, and that answer goes out after the same delay. A caller who treats any entry in `aProblems` as a failure will now see one in these cases, and that is the intention. A clean download gains no problem and no extra transcript line.

Listening brings one new risk: `Read` can throw `CLinkError` when the other end is gone, and a sleep cannot. If that exception escaped, a PC that hangs up during the update would end the run before the final answer is attempted. I catch it, wait out the rest of `msUpdate` and let the final answer meet the line as it does now. The loop also checks the clock itself, so a PC that never stops sending cannot hold the update beyond its deadline.

Tests should pin down each case on a pseudo-terminal. A known length with a partial image should fail about `msWait` after the last byte, measured with a short wait and a generous margin. A surplus sent in one write with the end of the image should give one problem while `bCompleted` stays true. A pause longer than `msQuiet`, with the rest sent after the confirmation, should give the message with the cut length. An exact image should leave `aProblems` empty in both modes.

@@ -1,8 +1,10 @@
 /*
  * Plays the device through a firmware download on the serial port: CDevice reads into a pending
  * buffer, takes each 44-byte header, answers every step with the byte FirmwareOptions gives,
- * collects the image and sends the two closing answers. Each step returns false to end the
- * download, and everything learnt goes into a FirmwareResult owned by the caller.
+ * collects the image and sends the two closing answers. Bytes read beyond an image of known length,
+ * and bytes that come while the update runs, are reported as problems but do not end the download.
+ * Each step that can end the download returns false to do so, and everything learnt goes into a
+ * FirmwareResult owned by the caller.
  * RunFirmwareDevice catches link errors and copies into the result only the problems the
  * transcript gained during this run.
  */
@@ -34,13 +36,19 @@
     void Run();
 
 private:
-    // Up to cb bytes: all of them (fewer when the deadline comes first), or, bAll false, what
-    // arrives first.
-    Bytes Take(size_t cb, Deadline deadline, bool bAll = true);
+    // All of cb bytes, fewer when the deadline comes first.
+    Bytes Take(size_t cb, Deadline deadline);
+    // What is there first, up to cb bytes; empty at the deadline.
+    Bytes TakeSome(size_t cb, Deadline deadline);
     // Sends the answer of a step; false when the device stays silent or the download ends there.
     bool Answer(EStep eStep);
     bool ReceiveHeaders();
     bool ReceiveImage();
+    // Lets the time of the update pass, listening for bytes the PC should not send then.
+    void Update();
+    // Records bytes that came when none were due, if there are any; strWhen completes
+    // "16 bytes came ...".
+    void ReportStray(const Bytes& abyStray, const std::string& strWhen);
 
     CSerialPort& m_port;
     const FirmwareOptions& m_options;
@@ -49,17 +57,26 @@
     Bytes m_abyPending;    // read beyond what a step took
 };
 
-// Reads until cb bytes are pending or a read comes back empty at the deadline; with bAll false it
-// stops after the first read that brought anything. Bytes beyond cb stay pending for the next
-// step: a read of 50 bytes for a 44-byte header leaves 6 bytes that begin the next one.
-Bytes CDevice::Take(size_t cb, Deadline deadline, bool bAll)
-{
-    while (m_abyPending.size() < cb && (bAll || m_abyPending.empty())) {
-        const Bytes aby = m_port.Read(deadline);
-        if (aby.empty())
+// One deadline covers all of the cb bytes: a header whose last byte never comes is returned as 43
+// bytes once the deadline has passed.
+Bytes CDevice::Take(size_t cb, Deadline deadline)
+{
+    Bytes aby;
+    while (aby.size() < cb) {
+        const Bytes abyMore = TakeSome(cb - aby.size(), deadline);
+        if (abyMore.empty())
             break;
-        AppendBytes(m_abyPending, aby);
-    }
+        AppendBytes(aby, abyMore);
+    }
+    return aby;
+}
+
+// Reads the port only when nothing is pending. Bytes beyond cb stay pending for the next step: a
+// read of 50 bytes for a 44-byte header leaves 6 bytes that begin the next one.
+Bytes CDevice::TakeSome(size_t cb, Deadline deadline)
+{
+    if (m_abyPending.empty())
+        m_abyPending = m_port.Read(deadline);
     const size_t cbTaken = std::min(cb, m_abyPending.size());
     Bytes aby(m_abyPending.begin(), m_abyPending.begin() + static_cast<std::ptrdiff_t>(cbTaken));
     m_abyPending.erase(m_abyPending.begin(), m_abyPending.begin() + static_cast<std::ptrdiff_t>(cbTaken));
@@ -113,9 +130,11 @@
     return true;
 }
 
-// With a known length, reads exactly cbImage bytes and renews msWait after each chunk; with none,
-// takes up to 4096 bytes at a time and ends after msQuiet of silence, but only once at least one
-// byte has arrived.
+// Takes the image as it arrives, and each arrival renews the wait. With a known length the wait is
+// msWait and its end is a problem, so a stall shows msWait after the last byte that came; with
+// none, up to 4096 bytes are taken at a time and msQuiet of silence ends the image, but only once
+// at least one byte has arrived. What was read beyond a known length is reported, and the image
+// counts as received all the same.
 bool CDevice::ReceiveImage()
 {
     Bytes& abyImage = m_result.abyImage;
@@ -137,7 +156,7 @@
             // the byte.
             cbWanted = std::min<size_t>(cbWanted, cbBefore - abyImage.size());
         }
-        const Bytes aby = Take(cbWanted, deadline, cbImage != 0);
+        const Bytes aby = TakeSome(cbWanted, deadline);
         // An empty read is a problem when the length is known, or when nothing of an image of
         // unknown length has come yet.
         if (aby.empty() && (cbImage || abyImage.empty())) {
@@ -150,7 +169,41 @@
         deadline = DeadlineIn(cbImage ? m_options.msWait : m_options.msQuiet);
     }
     m_transcript.Received(ELayer::Firmware, "the image", abyImage);
+    // Only a known length can leave bytes pending here: an image of unknown length ends when
+    // nothing is pending and the port brings nothing more.
+    ReportStray(m_abyPending, "beyond the image's " + std::to_string(cbImage) + " bytes");
+    m_abyPending.clear();
     return true;
+}
+
+// Stands for the time the update takes between the image's receipt and the final answer. The PC has
+// nothing to send in that time. Bytes that come after an image of unknown length mean that a pause
+// longer than msQuiet probably cut the image short, so the problem names the length it was cut to.
+void CDevice::Update()
+{
+    const Deadline deadline = DeadlineIn(m_options.msUpdate);
+    Bytes abyStray;
+    try {
+        // The clock ends the loop, so a PC that keeps sending cannot prolong the update.
+        while (Clock::now() < deadline)
+            AppendBytes(abyStray, m_port.Read(deadline));
+    } catch (const CLinkError&) {
+        // The update goes on without the line; the final answer finds out whether it still works.
+        std::this_thread::sleep_until(deadline);
+    }
+    const std::string strWhen =
+        m_options.cbImage ? std::string("during the update")
+                          : "after the quiet that ended the image at " +
+                                std::to_string(m_result.abyImage.size()) + " bytes";
+    ReportStray(abyStray, strWhen);
+}
+
+void CDevice::ReportStray(const Bytes& abyStray, const std::string& strWhen)
+{
+    if (abyStray.empty())
+        return;
+    m_transcript.Received(ELayer::Firmware, "bytes " + strWhen, abyStray);
+    m_transcript.Problem(std::to_string(abyStray.size()) + " bytes came " + strWhen);
 }
 
 void CDevice::Run()
@@ -159,8 +212,7 @@
     m_port.SetLine(115200, EStopBits::Two);
     if (!ReceiveHeaders() || !ReceiveImage() || !Answer(IMAGE_RECEIVED))
         return;
-    // Stands for the time the update takes between the image's receipt and the final answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_options.msUpdate));
+    Update();
     m_result.bCompleted = Answer(UPDATE_DONE);
 }
 
